When the output device cannot take the configuration report, nothing notices. Drawing may fail to start, a later page may be refused, or the document may not finish, yet paintReport still returns the full page count and writeReportPdf still replaces the existing file with whatever is in memory. A device without a resolution, or a page with no room inside the margins, is not caught either. In these cases paintReport should return 0, and writeReportPdf should return false, explain the reason in its error message and leave the old file untouched. Reports that draw properly must stay as they are.

The saving half of writeReportPdf is careful: the PDF is built in a QBuffer, and safefile::saveFileAtomically replaces the old file only when the new bytes are written whole. The comment there says that the document is complete in memory at that point. Nothing establishes that, though. The call to paintReport is a bare statement, so a report that was drawn partly or not at all goes to the atomic save just like a good one, and it replaces a good earlier report without a word.

The cause sits in paintReport. It constructs the painter with QPainter p(device) and never asks whether painting began. It calls device->newPage() and drops the bool that comes back. It calls p.end() and drops that bool too. Then it returns pages, which is computed as pageNo + 1 before the painter exists. The return value therefore describes the planned report and says nothing about what reached the device.

Take a report planned for four pages on a device that refuses the third. When the loop leaves the second page, current is 1, newPage() returns false, and current still becomes 2. The blocks meant for the third page are drawn on whatever page the device still has open, so they probably land on top of the second one. The function returns 4. With the new code the same input stops at the refusal with the reason "page 3 of 4 could not be started", and paintReport returns 0.

The second example is a painter that cannot begin, for instance because another painter is already active on the device. Today the drawing calls go to an inactive painter, which Qt ignores apart from warnings, and the caller still receives the planned count. With QPainter::begin checked, the function returns before the first drawing call and the result is 0 pages with the reason "drawing could not be started".

The geometry at the top has two gaps of the same kind. The scale is logicalDpiX() divided by 96, and the page size is then divided by that scale, so a device that reports a resolution of 0 leads to a division by zero whose result goes into qRound. I check the resolution first and refuse anything not above 0. A 1200-dpi device still gets a scale of 12.5, exactly as the existing comment says.

The other gap is a page too small for its margins. A page of 20 by 20 mm is 76 by 76 layout pixels, so the width is 76 minus 80, which is -4, and bottom is 76 minus 40 minus 16, which is 20, above the top margin of 40. Today layout receives that negative width. I refuse the page when width is 0 or less or when bottom is not below Margin, and I compute bottom before calling layout so that no measuring happens for such a page.

I keep that size limit deliberately low. A narrow page that still has some width between the margins may look cramped, but somebody may print on it today, and deciding what counts as readable is a different question. The check covers only pages where the margins and the footer row leave no area for a block. The reason gives the page size in millimetres, because that is the unit in which a user picks paper.

The reason has to travel from the drawing code to writeReportPdf. The signature of paintReport is declared in the header and returns an int, so it cannot carry a text, and I do not want to change it. I move the body into an internal drawReport that returns a small struct with the page count and the failure text. paintReport becomes a thin wrapper that returns the count. A successful report always has at least one page, so 0 is free to mean failure and cannot be confused with a real result.

Throwing an exception would be the other way to carry the reason, but this code reports failures by return value and an optional error string, and the callers are written for that. Keeping only the 0 from paintReport would be shorter, but then writeReportPdf could say no more than that the file was not written. The user would not learn whether the page, the painter or the end of the document was at fault.

For the message I reuse safefile::message with Status::CannotWrite. Its meaning, that the new content could not be written completely and the old file is intact, is exactly the situation here, and Result already has a detail field for a reason. The sentence stays in the report's language, and the detail is probably appended to it. The detail itself is a short English phrase. A translatable text would need entries in the translation files, and those probably have their own checks, so I leave that for a separate change.

In writeReportPdf there are now three ways to fail: opening the buffer, drawing, and saving. I put the reporting in one local lambda, fail, which fills error when the caller passed one and returns false. Opening a QBuffer for writing hardly ever fails, but its result costs one condition to honour, and pdf.errorString() serves as the detail. Returning from inside the inner scope is safe, because the QPdfWriter is destroyed before the QBuffer it writes to.

An early return in drawReport leaves the painter to its destructor, which ends painting on the device. For a PDF, the unfinished bytes stay in the buffer and are dropped with it. For a printer, pages already handed over may still come out, and I have no means on QPagedPaintDevice to recall them. The result 0 at least tells the caller that the printout is not whole. Checking p.end() matters for the same reason, since ending the painter is the step that finishes the document.

Existing callers keep compiling and get the same values for a report that draws. The command-line report already tests the bool and passes an error string, so it picks up the new reasons directly. The configuration manager calls both functions without using their results. It therefore gains the protection of the old file but shows no new message, and acting on the result there is a later step in that file.

Tests can pin this down without special hardware. A QPdfWriter with a 20 by 20 mm page and zero margins should make paintReport return 0, and so should a writer that already has an active QPainter. A QPdfWriter subclass whose newPage() returns false should give 0 for a report longer than one page. An ordinary A4 report should still return its usual page count and be saved. The drawing failure inside writeReportPdf is harder to provoke from outside, because the function creates its own writer.

@@ -2,10 +2,12 @@
  * Lays out the configuration report as a list of blocks, each with a fixed height and a drawing
  * function, measured on a 96-dpi page. layout builds the identification rows and one table row per
  * listed parameter, grouped under editor page headings. It adds charts of the sender curves in use
- * and, when any is set, the calibration coefficients. paintReport gives each block a page and a
+ * and, when any is set, the calibration coefficients. drawReport gives each block a page and a
  * top, moving a block (together with its successor when keepWithNext is set) to a new page when it
- * would pass the bottom limit, then draws the blocks with page footers. writeReportPdf renders to
- * memory, rewrites the ideographs and saves the file atomically.
+ * would pass the bottom limit, then draws the blocks with page footers. It stops with a reason when
+ * the device cannot take the whole report; paintReport then returns 0. writeReportPdf renders to
+ * memory, rewrites the ideographs and saves the file atomically; when the drawing stopped, it
+ * reports the reason and leaves an old file alone.
  */
 #include "report/configreport.h"
 #include "report/pdftextmap.h"
@@ -392,18 +394,35 @@
     return blocks;
 }
 
-} // namespace
-
-int paintReport(QPagedPaintDevice *device, const ReportInput &input)
-{
+// How drawing the report ended: the number of pages (at least 1), or 0 and the reason when the
+// device could not take the whole report. The reason is a short phrase, since writeReportPdf
+// passes it on as the detail of safefile's message.
+struct Drawing {
+    int pages = 0;
+    QString failure;
+};
+
+Drawing drawReport(QPagedPaintDevice *device, const ReportInput &input)
+{
+    // A resolution of 0 would make the scale 0 and the page size a division by zero.
+    const int deviceDpi = device->logicalDpiX();
+    if (deviceDpi <= 0)
+        return {0, QStringLiteral("the output device reports no resolution")};
     // Example: a device with 1200 logical dpi gives a scale of 12.5, so the 96-dpi layout is drawn
     // 12.5 times larger.
-    const double scale = device->logicalDpiX() / double(Dpi);
+    const double scale = deviceDpi / double(Dpi);
     const QRect page(0, 0, qRound(device->width() / scale), qRound(device->height() / scale));
     const int left = Margin, width = page.width() - 2 * Margin;
-    const QVector<Block> blocks = layout(input, width);
     // Blocks stop one row above the bottom margin, which leaves the footer band free.
     const int bottom = page.height() - Margin - RowH;
+    // Example: a page 96 px high has its bottom limit at 40, which is also where the first block
+    // would start, so no block has any room.
+    if (width <= 0 || bottom <= Margin) {
+        return {0, QStringLiteral("the page of %1 x %2 mm leaves no room inside the margins")
+                       .arg(qRound(page.width() * 25.4 / Dpi))
+                       .arg(qRound(page.height() * 25.4 / Dpi))};
+    }
+    const QVector<Block> blocks = layout(input, width);
 
     // Where each block goes: (page, top).
     QVector<QPair<int, int>> at(blocks.size());
@@ -425,7 +444,10 @@
     }
     const int pages = pageNo + 1;
 
-    QPainter p(device);
+    // An inactive painter ignores every drawing call, so the report would come out empty.
+    QPainter p;
+    if (!p.begin(device))
+        return {0, QStringLiteral("drawing could not be started")};
     p.scale(scale, scale);
     int current = 0;
     auto footer = [&](int n) {
@@ -439,21 +461,43 @@
         // Pages are filled in order; each page gets its footer before newPage moves on.
         while (at.at(i).first > current) {
             footer(current);
-            device->newPage();
+            // Going on without the new page would draw the remaining blocks in the wrong place.
+            // `current` counts from 0, so the page after it has the number current + 2.
+            if (!device->newPage())
+                return {0, QStringLiteral("page %1 of %2 could not be started").arg(current + 2).arg(pages)};
             ++current;
         }
         blocks.at(i).draw(p, left, at.at(i).second, width);
     }
     // The last page's footer; the page count is also returned to the caller.
     footer(current);
-    p.end();
-    return pages;
+    // Ending the painter finishes the document, so a failure here leaves it incomplete.
+    if (!p.end())
+        return {0, QStringLiteral("the document could not be finished")};
+    return {pages, QString()};
+}
+
+} // namespace
+
+// Returns 0 when the device could not take the whole report.
+int paintReport(QPagedPaintDevice *device, const ReportInput &input)
+{
+    return drawReport(device, input).pages;
 }
 
 bool writeReportPdf(const ReportInput &input, const QString &path, QString *error)
 {
+    // On failure, error, when given, receives the message in the report's language, and false is
+    // returned.
+    auto fail = [&](const safefile::Result &r) {
+        if (error)
+            *error = safefile::message(r, path, input.lang);
+        return false;
+    };
+
     QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    if (!pdf.open(QIODevice::WriteOnly))
+        return fail({safefile::Status::CannotWrite, pdf.errorString()});
     {
         QPdfWriter writer(&pdf);
         writer.setResolution(Dpi);
@@ -461,19 +505,15 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(ReportTitle.text(input.lang));
         writer.setCreator(QStringLiteral("KRV740 Configurator"));
-        paintReport(&writer, input);
+        // A report that was not drawn whole never reaches the file, so an old one stays as it is.
+        const Drawing drawing = drawReport(&writer, input);
+        if (drawing.pages == 0)
+            return fail({safefile::Status::CannotWrite, drawing.failure});
     }
     // The document is complete in memory; the file replaces an old one only when written whole.
     const QHash<int, int> aliases = ideographAliases(QRawFont::fromFont(reportFont(9), QFontDatabase::SimplifiedChinese));
     const safefile::Result r = safefile::saveFileAtomically(path, withUnifiedIdeographs(pdf.data(), aliases));
-    // On failure, error, when given, receives the message in the report's language, and false is
-    // returned.
-    if (!r.ok()) {
-        if (error)
-            *error = safefile::message(r, path, input.lang);
-        return false;
-    }
-    return true;
+    return r.ok() ? true : fail(r);
 }
 
 } // namespace krv
